SetDateFromReal and SetTimeFromReal each spell out the same work: the refusal during an exam, the rejection of infinite, undefined or negative input, and the breakdown of the real into an integer part and two digit pairs. Each of these rules should stand in one place, so that the date and time stores cannot drift apart. Statuses, accepted values and clock settings must stay as they are.

SetDateFromReal and SetTimeFromReal have the same skeleton. Both return STATUS_FUNCTION_DISABLED when ExamRunning() is true, and both return STATUS_INVALID_INPUT when the value is not finite or its kind is below zero. Both then declare a frac, call Split once and call NextPair twice. Only the meaning of the three numbers, the range checks, the time store's call to BcdDegreesToDms before the split and the final clock-setting call differ. Even the reason for rejecting negative values is divided: the date function says that Split and NextPair need such input, while the time function says that the clock's fields are unsigned. Both reasons hold for both functions.

I want two helpers beside NextPair in the anonymous namespace. SplitPairs returns the integer part and the two pairs as a small struct, which the callers unpack with a structured binding into year, month, day or hour, minute, second. StoreRefusal returns 66, 24 or 0 for the conditions common to both stores, and it carries both reasons in one comment. I considered one function that also does the splitting, but the time store has to test against 24 hours and call BcdDegreesToDms between the refusal and the split. A combined helper would need a mode argument or a callback for that, which is harder to read than the duplication. The limits on year, hour, minute and second therefore stay in their own functions.

The order of checks needs care. The exam test still comes first, so an unusable value during an exam gives 66 and not 24. In the time store, the comparison with hours24 becomes a separate statement after the common refusal, and both still give 24. In the date store, the month and day are now extracted before the year is tested, whereas today an unsuitable year returns first. That is harmless, because the extraction only writes to local records and the value is already known to be finite and not negative.

Take 2024.0305 for the date: Split gives 2024, and the two NextPair calls give 3 and 5, now as before. For 1999.1231 the present lines return 24 before reading any pair; the new lines read 12 and 31 first and then return the same 24. For the time, 13.5 becomes 13.30 in H.MMSS form and splits into 13, 30 and 0 either way. An input of -0.5 is refused with 24 in both versions, now by StoreRefusal, and 24 itself is still refused by BcdLess.

The signatures of the two setters do not change, so callers and existing tests need no adjustment. A test should pin down the boundary results: 24 for negative, infinite and undefined input to both setters, 24 for a time of exactly 24, and 66 during an exam even when the value is unusable. A date with distinct month and day, such as 2024.0305, is also worth keeping, because it would expose swapped pairs.

@@ -41,6 +41,26 @@
   BcdTimes100(f);
   BcdReal copy = *f;
   return Split(&copy, f);
+}
+
+// A finite x ≥ 0 written W.AABB, taken apart: W, AA and BB.
+struct PairedFields {
+  int32_t whole, pair1, pair2;
+};
+
+PairedFields SplitPairs(const BcdReal* x) {
+  BcdReal frac;
+  const int32_t whole = Split(x, &frac);
+  const int32_t pair1 = NextPair(&frac);
+  const int32_t pair2 = NextPair(&frac);
+  return {whole, pair1, pair2};
+}
+
+// The status that refuses x for the date and the time alike, or 0 when x may be split.
+int StoreRefusal(const BcdReal* x) {
+  if (ExamRunning()) return STATUS_FUNCTION_DISABLED;
+  // Split and NextPair need a finite value that is not negative, and the clock's fields are unsigned.
+  return (!BcdIsFinite(x) || x->kind < 0) ? STATUS_INVALID_INPUT : 0;
 }
 
 }  // namespace
@@ -95,30 +115,22 @@
 }
 
 int SetDateFromReal(const BcdReal* x) {
-  if (ExamRunning()) return STATUS_FUNCTION_DISABLED;
-  // Split and NextPair need a finite value that is not negative.
-  if (!BcdIsFinite(x) || x->kind < 0) return STATUS_INVALID_INPUT;
-  BcdReal frac;
-  const int32_t year = Split(x, &frac);
+  if (const int refusal = StoreRefusal(x)) return refusal;
+  const auto [year, month, day] = SplitPairs(x);
   if (year < 2000 || year >= 2100) return STATUS_INVALID_INPUT;
-  const int32_t month = NextPair(&frac);
-  const int32_t day = NextPair(&frac);
   if (!IsValidDate(day, month, year, nullptr)) return STATUS_INVALID_INPUT;
   SetSystemDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
   return BCD_EXACT;
 }
 
 int SetTimeFromReal(const BcdReal* x) {
-  if (ExamRunning()) return STATUS_FUNCTION_DISABLED;
-  // The clock's fields are unsigned: a negative hour must never reach them.
+  if (const int refusal = StoreRefusal(x)) return refusal;
   const BcdReal hours24 = IntToBcdValue(24);
-  if (!BcdIsFinite(x) || x->kind < 0 || !BcdLess(x, &hours24)) return STATUS_INVALID_INPUT;
-  BcdReal dms, frac;
+  if (!BcdLess(x, &hours24)) return STATUS_INVALID_INPUT;
+  BcdReal dms;
   // 13.5 hours becomes 13.30, which splits into hour 13, minute 30, second 0.
   BcdDegreesToDms(x, &dms);
-  const int32_t hour = Split(&dms, &frac);
-  const int32_t minute = NextPair(&frac);
-  const int32_t second = NextPair(&frac);
+  const auto [hour, minute, second] = SplitPairs(&dms);
   // 23.99999999999 carries to 24.0000 in H.MMSS form; there is no such time.
   if (hour > 23 || minute > 59 || second > 59) return STATUS_INVALID_INPUT;
   SetClockTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second));
